The "delete" and "pasteAndMatchStyle" commands that the window carries out on the focused text ignore what the user sees there. "delete" cuts back from the cursor even when text is selected, does nothing at the start of a line, and runs past line breaks that are Unicode separators, as in rich text. It should remove the selection if there is one, stop at those breaks, and join a line to the one above from its start. The window's own plain paste should keep the selection when the clipboard has no text, and should put no line breaks into a single-line field.

Most text commands in runTextCommand are handed to the focused item by name: undo, redo, cut, copy, paste and selectAll are invoked on it directly. Two commands are different, because the window puts them together itself from the item's getText, remove and insert. These are "delete", and "pasteAndMatchStyle" where no BodyImporter serves the text. For both, every rule about selections and line breaks has to be stated here, and several of those rules are missing.

The "delete" branch reads cursorPosition, fetches the text from 0 to the cursor, finds the last newline in it and removes everything after that newline. It never reads selectionStart or selectionEnd. Take a field that holds "Hello world" with "world" selected, so the selection is 6 to 11 and the cursor is at 11. The present lines find no newline, compute 0 as the start and call remove with 0 and 11, so the unselected "Hello " goes too. A user who selects one word and presses a delete key expects only that word to go, so the selection has to come first.

The same branch has nothing to do when the cursor already stands at the start of a line. With "one\ntwo" and the cursor at 4, the last newline is at index 3, so the call is remove with 4 and 4. The command looks dead there. The useful result is to take the break itself, which leaves "onetwo" and lets a repeated command continue into the line above. At position 0 there is no break to take, and the command should still change nothing.

The third gap in "delete" is how a line break is recognised. Only '\n' is searched for. Qt's text documents separate paragraphs with QChar::ParagraphSeparator and forced line breaks with QChar::LineSeparator, and a text area in rich text mode probably returns those characters from getText unchanged. For "one", a paragraph separator and "two" with the cursor at 7, lastIndexOf gives -1, the start becomes 0, and both lines are removed. With the separators recognised, the start is 4 and only "two" goes. I count this as the most harmful case, since it can wipe a long text from its beginning down to the cursor.

In the plain paste, the order of steps is the problem. The selected range is removed whenever end is greater than start, and the clipboard text is inserted afterwards, even if it is empty. If the clipboard holds only a picture, or there is no clipboard object, plain is an empty string, so the command amounts to deleting the selection. A paste with nothing to paste should leave the text alone, so the check for empty text has to come before the removal.

The last gap concerns single-line fields. focusedText accepts a QQuickTextInput as well as an editable text area, and the paste treats both alike, inserting the clipboard string as it is. A line copied from an editor often ends in a newline, and a copied address may span several lines. In a field those breaks become part of a value that is meant to be one line. I turn each run of breaks between other characters into one space and drop breaks at either end. For a field, "a\r\nb\n" therefore becomes "a b", while a text area still receives the clipboard text unchanged.

The rule about what counts as a break is needed by both commands, so I give it one small function, isLineBreak, which covers '\n', '\r' and the two Unicode separators. The pure string work for fields sits next to it in the file's first unnamed namespace. The test for a single-line field goes there as well, because focusedText already asks the same question through inherits, and one definition of it is better than two copies of the class name.

The steps that act on the item become free functions in an unnamed namespace just before runTextCommand. removeSelection reads the two selection properties, removes the range if it is not empty, and reports whether it did. "delete" uses that answer to decide whether it is finished, and the paste calls it only once it knows there is something to insert. None of this needs state from the model, so no member function is required and the class declaration stays as it is.

I considered selecting the range first and then invoking the item's own cut for "delete". That would replace what the user has on the clipboard, which a delete command must not do. For the paste, calling the item's paste would be shorter, but in a rich text area it would bring the formatting this command exists to leave out. Keeping remove and insert, with better chosen arguments, is the smaller and safer route.

I keep reading cursorPosition after the selection has been removed, as the present paste does, instead of reusing the old selection start. Both should name the same place, but the item's own answer is the one that insert has to agree with. The order of the branches also stays, so a composer body served by a BodyImporter still takes both kinds of paste through pasteClipboard and pastePlain. Its "delete" does come through the new code, which is where the separator handling matters most.

There are limits that I leave as they are. A line here still means the text between two breaks, not a row made by wrapping. Replacing a selection by a plain paste is still a remove followed by an insert, so it may take two undo steps, as it probably does now. runTextCommand still returns true once a text has the focus, even if the paste finds nothing to insert, because the command did belong to that text.

Tests should drive runMenuCommand with a focused field and a focused text area. For "delete" they should pin the selected word in "Hello world", the cursor at 4, 7 and 0 in "one\ntwo", and a rich text area with two paragraphs. For the plain paste they should pin an empty clipboard over a selection, a multi-line clipboard in a field, a clipboard of nothing but breaks in a field, and the same multi-line text arriving unaltered in a text area. The ordinary case, deleting "two" from the end of "one\ntwo", must give "one\n" before and after.

@@ -18,11 +18,41 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The menus' least width; a page with longer rows widens to fit them.
 constexpr double menuWidth = 240;
+
+// A single-line field, as against a text area.
+bool isField(const QQuickItem *item)
+{
+    return item->inherits("QQuickTextInput");
+}
+
+// Plain text breaks its lines with a newline, rich text with Unicode's separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The text as a field takes it: one space for each run of line breaks, nothing for those at its ends.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (std::exchange(broken, false))
+            line += u' ';
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -295,7 +325,7 @@
     const auto *quick = qobject_cast<const QQuickWindow *>(m_window.data());
     QQuickItem *focus = quick ? quick->activeFocusItem() : nullptr;
     // A field of any kind, but a text area only when the user can edit it, unless only read.
-    if (focus && (focus->inherits("QQuickTextInput")
+    if (focus && (isField(focus)
                   || (focus->inherits("QQuickTextEdit") && (readOnlyToo || !focus->property("readOnly").toBool()))))
         return focus;
     return nullptr;
@@ -320,6 +350,45 @@
     // A key the text claims reaches it by itself; a menu row has to be handed on.
     runTextCommand(id);
 }
+
+namespace {
+
+// Takes out the selected text; false when none is selected.
+bool removeSelection(QQuickItem *text)
+{
+    const int start = text->property("selectionStart").toInt();
+    const int end = text->property("selectionEnd").toInt();
+    return end > start && QMetaObject::invokeMethod(text, "remove", Q_ARG(int, start), Q_ARG(int, end));
+}
+
+// Takes out the selection, or without one the text back to the start of the line the cursor is on.
+void deleteToLineStart(QQuickItem *text)
+{
+    if (removeSelection(text))
+        return;
+    const int cursor = text->property("cursorPosition").toInt();
+    QString before;
+    QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, before), Q_ARG(int, 0), Q_ARG(int, cursor));
+    qsizetype start = before.size();
+    while (start > 0 && !isLineBreak(before.at(start - 1)))
+        --start;
+    // Already at the line's start: the break before it goes, which joins the line to the one above.
+    if (start == cursor && start > 0)
+        --start;
+    QMetaObject::invokeMethod(text, "remove", Q_ARG(int, int(start)), Q_ARG(int, cursor));
+}
+
+// Puts plain text in the selection's place, or at the cursor; with nothing to insert the selection stays.
+void insertPlain(QQuickItem *text, const QString &plain)
+{
+    const QString fitting = isField(text) ? onOneLine(plain) : plain;
+    if (fitting.isEmpty())
+        return;
+    removeSelection(text);
+    QMetaObject::invokeMethod(text, "insert", Q_ARG(int, text->property("cursorPosition").toInt()), Q_ARG(QString, fitting));
+}
+
+} // namespace
 
 bool MainWindowModel::runTextCommand(const QString &id)
 {
@@ -335,19 +404,10 @@
     } else if (id == u"undo" || id == u"redo" || id == u"cut" || id == u"copy" || id == u"paste" || id == u"selectAll") {
         QMetaObject::invokeMethod(text, id.toLatin1().constData());
     } else if (id == u"delete") {
-        // To the start of the line the cursor is on.
-        const int cursor = text->property("cursorPosition").toInt();
-        QString before;
-        QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, before), Q_ARG(int, 0), Q_ARG(int, cursor));
-        QMetaObject::invokeMethod(text, "remove", Q_ARG(int, int(before.lastIndexOf(u'\n') + 1)), Q_ARG(int, cursor));
+        deleteToLineStart(text);
     } else if (id == u"pasteAndMatchStyle") {
         const QClipboard *board = QGuiApplication::clipboard();
-        const QString plain = board ? board->text() : QString();
-        const int start = text->property("selectionStart").toInt();
-        const int end = text->property("selectionEnd").toInt();
-        if (end > start)
-            QMetaObject::invokeMethod(text, "remove", Q_ARG(int, start), Q_ARG(int, end));
-        QMetaObject::invokeMethod(text, "insert", Q_ARG(int, text->property("cursorPosition").toInt()), Q_ARG(QString, plain));
+        insertPlain(text, board ? board->text() : QString());
     }
     return true;
 }
